An asset directory row shows whether files can be created in its directory, but says nothing about the volume underneath. That check only creates an empty file, so a directory on a full disk can still be shown as writable. When writing fails because the whole volume is read-only, the row does not say so either.

Hovering over the rights label should show the free and total space of the directory's volume, or say that the volume is full or read-only. A missing directory should show no such information. The label's text, its colour and the WriteRights property should stay as they are.

checkDirectoryRights decides whether a directory is writable by opening a QTemporaryFile in it and removing it again. That answers the question of rights well, but nothing is ever written into the file. Many file systems can still create an empty file when no data blocks are left, so probe.open() can return true on a full volume. The label then reads "Reading and Writing Rights", although the first real component file would fail to save.

The opposite result is incomplete too. When probe.open() returns false, the components row turns orange and suggests another location, but the user cannot tell a directory with tight permissions from a volume that is mounted read-only. In the first case changing the directory's rights helps, and in the second it does not. Both gaps have the same cause: the function looks at the directory and never at the volume that holds it.

QStorageInfo supplies what is missing and belongs to QtCore, so it brings in no new library. I put the query into a helper in the anonymous namespace that takes the directory and returns a finished text, and checkDirectoryRights sets that text as the tooltip of rightsLabel. The function already receives the label, so no signature changes. PcbComponentManager registers its rows through registerAssetDirectoryAndReturnUpdateFunction, whose update function calls checkDirectoryRights, so those rows gain the tooltip without any work on that side.

I considered putting the space into the label text or colouring the label when space runs low. The texts and colours describe rights, and tests may well compare them exactly, so their result would then depend on how full the machine's disk is. A colour would also need a threshold, and nothing here suggests a sensible one, since I do not know how large the created files are. A tooltip adds the facts and leaves the text, the style sheet and WriteRights alone.

Take /data/ on a volume mounted at /data with 500 GiB in total and 120 GiB available. Today the label gets its rights text and no tooltip from this function. Afterwards, with English number formatting, the tooltip reads "120.00 GiB free of 500.00 GiB on the volume /data". If the same volume has 0 bytes available and the probe still succeeds, the label keeps "Reading and Writing Rights", but the tooltip says "The volume /data is full".

The order of the tests in the helper matters. An invalid or unready volume gives an empty text. A read-only volume is reported next, because its free space is of no use to the user. After that, a total of zero or less also gives an empty text: some virtual file systems report no size, and without this test they would look full. For the free amount I use bytesAvailable() rather than bytesFree(), because it counts what the current user can actually use. The helper does not look at the probe's result, so a probe that fails for lack of space still gets the tooltip that explains it.

A row is refreshed in place, so a label that once showed an existing directory may later show a missing one. The not-found path therefore has to clear the tooltip, or it would keep describing the old volume. The numbers are those of the last check, which seems acceptable because the rights on the label have the same age. The sizes should follow the number format of the program, so I take number_locale() from Base when one exists and a default QLocale otherwise, since this static function can also run without a controller. One thing still has to be checked: if the form gives the rights label a tooltip of its own, this replaces it.

A test should not pin down amounts, because they differ between machines. It can check that a temporary directory on an ordinary disk gives a tooltip that contains the volume's root path, and that a second call on the same label with a missing directory leaves the tooltip empty. It should also confirm that the label text and WriteRights match today's values in both calls. The full and the read-only volume need a specially prepared mount, so I would check those two by hand.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QToolButton>
 #include <QUrl>
@@ -39,6 +41,26 @@
 // a missing directory below the root.
 QString asset_directory(Options& options, Options::AssetDirectoryType type) {
   return type == Options::Source ? options.getAssetSourceDirectory() : options.getAssetComponentsDirectory();
+}
+
+// The tooltip of the rights label: the state of the volume that holds an existing directory.
+// Empty when the volume cannot be queried.
+QString volume_hint(const QString& directory) {
+  const QStorageInfo volume(directory);
+  if (!volume.isValid() || !volume.isReady()) return {};
+  const QString root = QDir::toNativeSeparators(volume.rootPath());
+  // Named before the space, which is of no use here. Changing the rights of the directory does
+  // not help on such a volume.
+  if (volume.isReadOnly()) return QStringLiteral("The volume %1 is read-only").arg(root);
+  // Some virtual file systems report no size; they must not look like a full volume.
+  const qint64 total = volume.bytesTotal();
+  if (total <= 0) return {};
+  // Unlike bytesFree(), this leaves out space that is reserved for other users.
+  const qint64 available = volume.bytesAvailable();
+  if (available <= 0) return QStringLiteral("The volume %1 is full").arg(root);
+  const QLocale locale = Base::exists() ? Base::instance()->number_locale() : QLocale();
+  return QStringLiteral("%1 free of %2 on the volume %3")
+      .arg(locale.formattedDataSize(available), locale.formattedDataSize(total), root);
 }
 
 void connect_open(Options& options, QToolButton* openButton, Options::AssetDirectoryType type) {
@@ -87,6 +109,8 @@
     // next to it. Qt adds a random suffix, so an existing file "tmp" is not touched.
     QTemporaryFile probe(directory + QStringLiteral("tmp"));
     const bool writable = probe.open();
+    // Nothing is written to the probe, so it can succeed on a full volume. The tooltip set below
+    // tells the user about the space.
     if (writable) probe.remove();
     if (writable) {
       rightsLabel->setText(QStringLiteral("Reading and Writing Rights"));
@@ -102,6 +126,8 @@
     }
     // Leaves the result on the label, where it can be read without another probe.
     rightsLabel->setProperty("WriteRights", writable);
+    // Set whatever the probe says: a full or read-only volume may be why it failed.
+    rightsLabel->setToolTip(volume_hint(directory));
     openButton->setEnabled(true);
     return;
   }
@@ -113,6 +139,8 @@
     rightsLabel->setStyleSheet(QStringLiteral("color:rgb(230,128,0)"));
   }
   rightsLabel->setProperty("WriteRights", false);
+  // The row may have shown an existing directory before; its volume no longer applies.
+  rightsLabel->setToolTip(QString());
   openButton->setEnabled(false);
 }
 
